Each operation here that passes a QByteArray to libsodium repeats the same pointer casts and length conversions by hand, and each one that receives bytes makes its own room for them. The sizes of the seed and the secret key are taken on trust, although libsodium writes and reads them without lengths. Please have those conversions written once, with the length check of a public key or signature kept together with its conversion, and let the build stop if the seed or secret key differs in size from what libsodium expects. Keys, signatures, hashes and verification results must stay as they are.

What StationKey does here is mostly hand bytes to libsodium. Qt keeps them as char in a QByteArray, while libsodium takes unsigned char pointers and unsigned long long lengths. Today fromSeed, sign, verify and sha256 each bridge that difference for themselves, which comes to eight reinterpret_casts and three identical static_casts of a size. The calls that matter are hard to read among the casts, and the const and non-const variants differ by a single word.

Output is handled separately too. sign and sha256 construct a zeroed array of the right size, pass its data() and return it, whereas fromSeed resizes publicKey_ and then passes its data(). All three follow the same rule, namely that the array must have its full size before libsodium writes to it, but only fromSeed states the rule in a comment. I want one function that makes the array, lends its pointer to the libsodium call and returns the result, so that the size and the pointer always belong together.

The third point concerns sizes that nothing compares. The class declares seedBytes as 32 and secret_ as an array of 64 bytes, and those numbers are written without reference to libsodium's constants. crypto_sign_seed_keypair receives only pointers to both, so the compiler has nothing to compare. The numbers are right today, since crypto_sign_SEEDBYTES is 32 and crypto_sign_SECRETKEYBYTES is 64. Still, that agreement is an assumption, and the build can confirm it at no cost at run time.

I therefore put four small functions in an anonymous namespace. input gives the const pointer, inputLength gives the length, fixedInput gives the pointer only if the array has exactly the size named, and filled makes the output array. filled takes its size as a template argument, so a call such as filled<crypto_sign_BYTES> states which libsodium constant governs the result. The function that writes is a lambda, because the three libsodium calls take their remaining arguments in different shapes and a common signature would fit none of them well.

I considered a small view class with a pointer and a size. It would suit the message argument, but keys and signatures go to libsodium without a length, so half of the class would be unused at those calls. I also considered changing the types of the public functions, for instance to a fixed array for the public key. That would reach the callers: the audit store and the chain rules pass QByteArray values for keys, hashes and signatures, and they gain nothing from the change. Free functions local to this source file leave the whole interface alone.

verify needs the most care, because its length check must not get lost. At present the check stands in front of the call, and the casts after it rely on it. With fixedInput the pointer cannot be obtained from an array of the wrong length at all, since the function returns nullptr in that case. verify then tests both pointers before it calls crypto_sign_verify_detached, and the short-circuiting && guarantees that the call is not reached with a null one. The existing comment about pointers without lengths moves to fixedInput, where the decision is now made.

Take a public key of 32 bytes and a signature of 63 bytes. Under the present lines signature.size() differs from crypto_sign_BYTES, which is 64, so verify returns false before the call. Under the new lines fixedInput<crypto_sign_BYTES> returns nullptr, the && expression stops there, and verify again returns false. With a signature of 64 bytes both versions pass the same pointers and the same message length to libsodium, and compare its result with 0 in the same way.

For output, take sign with the three-byte message "abc". Today it allocates 64 zero bytes and passes the length 3, and libsodium overwrites the array with the signature. filled does the same allocation and sign passes the same length, so the returned 64 bytes are identical. An empty message also stays as it is, because constData() and a length of 0 are still what libsodium receives. In fromSeed the public key starts zeroed instead of merely resized, but all 32 bytes are overwritten, so publicKey_ ends up equal.

The two static_asserts belong in fromSeed, next to the call that depends on them. They can name secret_ there although it is private, because fromSeed is a member, and decltype does not need an object. If someone later declared secret_ with 32 elements, the present code would still compile, while the new code stops the build at that line. I include <utility> for std::tuple_size_v. The comment at the top of the source should also say where the conversions live, so that the next libsodium call uses them as well.

Tests should pin results rather than the helpers. A fixed seed should give a 32-byte public key and a 64-byte signature that verify accepts for its message and refuses for a changed one. Public keys of 31 and 33 bytes and signatures of 63 and 65 bytes should all give false, and the empty array should hash to the published SHA-256 value of empty input. Such tests probably exist in part already, which still has to be checked. They should all hold before the change as well as after it, because only the build-time size check is new behaviour.

@@ -2,13 +2,42 @@
  * Wraps libsodium's Ed25519 signing and SHA-256 hashing. loadOrCreate starts the library, gets the
  * seed from keptSeed and has fromSeed expand it into the key pair that sign uses. Secret bytes are
  * wiped wherever a copy is given up: the seed after use, the source of a move, and the key on
- * destruction.
+ * destruction. The functions of the unnamed namespace are where a QByteArray becomes the pointer
+ * and length that libsodium takes; the members below go through them.
  */
 #include "audit/station_key.h"
 
 #include "seams/data_folders.h"
 
 #include <sodium.h>
+#include <utility>
+
+namespace {
+
+// The bytes as libsodium reads them: Qt keeps them as char, libsodium takes unsigned char.
+const unsigned char* input(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned long long inputLength(const QByteArray& bytes) {
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// The bytes of a key or signature, or nullptr when there are not exactly `size` of them. libsodium
+// takes these as pointers without lengths and would read past the end of a shorter array.
+template <size_t size> const unsigned char* fixedInput(const QByteArray& bytes) {
+    return inputLength(bytes) == size ? input(bytes) : nullptr;
+}
+
+// An array of `size` bytes, written by `fill` through the pointer it is given. libsodium writes
+// through the bare pointer, so the room is made beforehand.
+template <size_t size, typename Fill> QByteArray filled(Fill fill) {
+    QByteArray bytes(size, 0);
+    fill(reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+} // namespace
 
 QString StationKey::defaultFolder() {
     return userDataFolder();
@@ -37,10 +66,12 @@
 
 StationKey StationKey::fromSeed(const Seed& seed) {
     StationKey key;
-    // libsodium writes through the bare pointer, so the room must be there beforehand.
-    key.publicKey_.resize(crypto_sign_PUBLICKEYBYTES);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.publicKey_.data()),
-                             key.secret_.data(), seed.data());
+    // The header gives both sizes as plain numbers, and the call below takes no lengths.
+    static_assert(std::tuple_size_v<Seed> == crypto_sign_SEEDBYTES);
+    static_assert(std::tuple_size_v<decltype(secret_)> == crypto_sign_SECRETKEYBYTES);
+    key.publicKey_ = filled<crypto_sign_PUBLICKEYBYTES>([&](unsigned char* publicKey) {
+        crypto_sign_seed_keypair(publicKey, key.secret_.data(), seed.data());
+    });
     return key;
 }
 
@@ -63,11 +94,10 @@
 }
 
 QByteArray StationKey::sign(const QByteArray& message) const {
-    QByteArray signature(crypto_sign_BYTES, 0);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), secret_.data());
-    return signature;
+    return filled<crypto_sign_BYTES>([&](unsigned char* signature) {
+        crypto_sign_detached(signature, nullptr, input(message), inputLength(message),
+                             secret_.data());
+    });
 }
 
 QString StationKey::fingerprintOf(const QByteArray& publicKey) {
@@ -76,22 +106,16 @@
 
 bool StationKey::verify(const QByteArray& publicKey, const QByteArray& message,
                         const QByteArray& signature) {
-    // libsodium takes both as pointers without lengths and would read past the end of a shorter
-    // array.
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) {
-        return false;
-    }
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()),
-               static_cast<unsigned long long>(message.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    const unsigned char* keyBytes = fixedInput<crypto_sign_PUBLICKEYBYTES>(publicKey);
+    const unsigned char* signatureBytes = fixedInput<crypto_sign_BYTES>(signature);
+    // A key or signature of the wrong length verifies nothing.
+    return keyBytes != nullptr && signatureBytes != nullptr &&
+           crypto_sign_verify_detached(signatureBytes, input(message), inputLength(message),
+                                       keyBytes) == 0;
 }
 
 QByteArray StationKey::sha256(const QByteArray& bytes) {
-    QByteArray hash(crypto_hash_sha256_BYTES, 0);
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(hash.data()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()));
-    return hash;
+    return filled<crypto_hash_sha256_BYTES>([&](unsigned char* hash) {
+        crypto_hash_sha256(hash, input(bytes), inputLength(bytes));
+    });
 }
